The single-instance window test records a forwarded link's deliveries as soon as the first log line arrives. If the link also reaches a second window slightly later, or the same window twice, the test can still pass. It should catch such extra deliveries when they follow shortly after the first.

After each link forwarded while a window listens, the script polls `drain()` until `lines` holds at least one entry, then copies `lines` into `out.focusedGot` or `out.behindGot`. That shows that some window got the link, but not that it was the only one. Each window probably logs from its own page, so two deliveries of one link need not show up in the same poll. Whatever arrives after the copy is missing from the report field, and the next `lines.length = 0` can discard it.

Suppose a routing mistake sends the rooms link to both `w-1` and `main`, and the `w-1` line arrives first. Under the present lines, `focusedGot` holds just the `w-1` entry, exactly as for a correct delivery. With a further wait of 500 ms and one more `drain()`, it holds the `w-1` entry followed by the `main` entry, provided the latter arrives within that time. A correct delivery gives one entry in both versions. The connect link in `behindGot` behaves the same way, and there the distinction matters more, because the point of that step is which of several windows is chosen.

I put the wait into one small helper, `delivered`, used for both links, so that the two steps cannot drift apart. Requiring a count of exactly one inside `until` would not help, since that condition is already true when the first line arrives. Sleeping before the first poll instead would depend on a guess about how long a normal delivery takes; keeping `until` first means a slow delivery still gets its full polling time, and the fixed wait covers just the extras. The helper returns a copy because `drain()` hands back the shared `lines` array, which the script empties again before the connect link.

The absence of a second delivery cannot be proven by waiting, so an extra line later than half a second can still slip through. The cost is about one second over the two links, which should be small next to the run's time limit. The expected values need no change: the routing is declared to deliver a batch to one window, so the exact comparison of each list should still hold and now also covers the short period after the first line.

@@ -208,8 +208,15 @@
   out.w1focused = await lastFocus('w-1');
   lines.length = 0;
   out.toFocused = await second(['ferngrove://app/rooms/abcdefghijklmnop#k']);
-  await until(async () => (await drain()).length > 0);
-  out.focusedGot = lines.slice();
+  // Every line one link brought. The windows log on their own, so the first
+  // line does not show that no other window got the link, or the same one
+  // twice: wait a little longer and take what came after it too.
+  const delivered = async () => {
+    await until(async () => (await drain()).length > 0);
+    await sleep(500);
+    return (await drain()).slice();
+  };
+  out.focusedGot = await delivered();
   // A window that does not listen takes focus; the link still goes to the
   // listening window used last, which comes forward.
   await fg.core.invoke('window_open', { route: '/index.html?quiet' });
@@ -217,8 +224,7 @@
   out.w2focused = await lastFocus('w-2');
   lines.length = 0;
   out.behind = await second(['ferngrove://app/connect?link=x']);
-  await until(async () => (await drain()).length > 0);
-  out.behindGot = lines.slice();
+  out.behindGot = await delivered();
   out.broughtForward = await lastFocus('w-1');
   // Every window minimized, then the program is started again without
   // links: the window used last comes back.
